A second Wait on a finished study adds its balance passes to the totals again. If memory runs out while the ranked rows are merged, a later Wait can also return an incomplete ranking as the result. A repeated Wait should give the same totals, and should fail again after such a failure.

Wait is written so that it can be called more than once: it sets the stage and nest counters to zero before summing the threads, and merged_ keeps a ranked run from being merged twice. The passes total does not follow this. It is only ever increased with +=, so each further call adds the same worker values again. passes_balanced has no reset either, and it probably accumulates in the same loop. Take two threads with 300 and 500 passes: the first Wait gives 800 and the second gives 1600, in the same shared result the caller already holds. With both totals set to zero beside the other counters, both calls give 800.

The second fault is in the ranked branch. merged_ becomes true only after MergeRanked returns, so if MergeRanked throws std::bad_alloc, the next Wait enters the branch again. MergeRanked probably takes the rows out of the threads as it gathers them, so a second attempt would work on what is left and could return too few rows as if they were the full ranking. Wait is documented to throw when memory runs out, precisely so that no partial result passes for the study.

out_of_memory_ already expresses that state, and Wait checks it right after waiting for the threads, before it sums or merges anything. I therefore catch std::bad_alloc around the flush and the merge, set the flag and rethrow. The first caller still gets the same exception; a later call now throws std::bad_alloc at the top instead of merging again. Making the merge repeatable would mean holding the threads' rows until the end, which costs memory at the moment it is short. Returning early on merged_ would not cover the totals, because that flag is never set for a run without a ranking.

A single Wait that succeeds gives the same result as today. A test should call Wait twice, on an unranked and on a ranked run, and require equal passes and passes_balanced, with the ranked records unchanged. The memory failure is hard to provoke without a failing allocator, so that path mostly needs careful reading.

@@ -718,10 +718,13 @@
 std::shared_ptr<const TStudyResult> TStudyRun::Wait() {
   workers_->Wait();
   if (out_of_memory_.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  // Every sum starts anew, so that each Wait tells the same figures.
+  result_->passes = 0;
   result_->stage_passes_reused = 0;
   result_->stage_passes_sized = 0;
   result_->nests_reused = 0;
   result_->nests_checked = 0;
+  result_->passes_balanced = 0;
   for (const auto& worker : worker_state_) {
     result_->passes += worker->passes;
     std::size_t bytes = 0;
@@ -738,9 +741,16 @@
   }
   result_->cancelled = workers_->Done() < result_->plan.block.count;
   if (ranking_ && !merged_) {
-    if (map_)
-      for (const auto& worker : worker_state_) FlushMap(*worker);
-    MergeRanked();
+    try {
+      if (map_)
+        for (const auto& worker : worker_state_) FlushMap(*worker);
+      MergeRanked();
+    } catch (const std::bad_alloc&) {
+      // The ranking is lost half merged: no later Wait may pass what is
+      // left of it for the study.
+      out_of_memory_.store(true, std::memory_order_relaxed);
+      throw;
+    }
     merged_ = true;
   }
   return result_;
